Every repaint of the closed frequency field in KorrinFrequencySelector converts the selected channel's long name to a QString and measures it again, although the result depends only on the channel and the field's font. Repainting the field with the same channel and the same font should not repeat that work. The swatch must keep its present width and text, and it must still follow a change of font or channel.

paintField is the repaint path of the closed box, so it runs whenever Qt asks for that box to be drawn again, probably also for focus and hover changes that leave the selection alone. Each time it builds a QString from channel->name, constructs a QFontMetrics from font() and calls horizontalAdvance, which has to lay out the text. The resulting number only feeds the std::max that chooses the swatch width. The channels are static constants that live for the whole run, so for a given channel and font this work gives the same answer every time.

I want to keep the converted text and its advance together, because paintSwatch needs the text and the width calculation needs the advance. A single remembered value would be enough for repeated repaints, but it would be lost whenever the user moves between channels. A small map keyed by the channel's address costs little more and holds at most one entry per channel. The state goes into a function in this source file, so the class declaration stays as it is. The control is documented as UI thread only, so the static data needs no lock.

The font is the part that can go wrong. Comparing fonts with operator== compares the requested attributes, and I do not want to rely on that covering a difference in resolution. QFont::isCopyOf is stricter: it is true only while both objects are unmodified copies of each other. Holding a copy of the measured font therefore makes the check cheap and conservative. When it fails, the map is cleared and the name is measured in the new font. Two selectors with unrelated fonts that repaint alternately would keep clearing each other's entries. They would still get correct widths, and would do roughly the measuring they do today.

With kEdge at 2 and kSwatchWidth at 40, a name that measures 60 pixels gives max(40, 68), so the swatch is 68 pixels wide. Today a second repaint converts and measures the name again to reach 68; with the stored entry it finds 60 in the map and reaches 68 without any text layout. A name of 20 pixels gives max(40, 28), which is 40 both before and after. Only the source of the advance changes, so the formula, the swatch rectangle and the arguments to paintSwatch keep their values. I leave the key's conversion where it is, because the key is a very short string and this function does not measure it.

A test should pin down the invalidation more than the speed. It can render the field, set a clearly larger font, render again and check that the swatch has widened for the same channel, then restore the first font and expect the first image. Selecting another channel between two renders should show that channel's name and colour. The exchange through DDX_Frequency does not depend on any of this.

@@ -4,12 +4,45 @@
  */
 #include "vexa/controls/KorrinFrequencySelector.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ormid::vexa {
+
+namespace {
+
+// A channel's long name as the field's swatch shows it: the text and its width in pixels.
+struct SwatchName {
+    QString text;
+    int advance;
+};
+
+// The long name of a channel, converted and measured on its first use in `font` and kept for later
+// repaints. The channels are constants of the whole run, so their addresses identify them. UI
+// thread only; the reference is valid until the next call.
+const SwatchName& swatchNameOf(const FrequencyChannel& channel, const QFont& font)
+{
+    static QFont measuredFont = font;
+    static std::unordered_map<const FrequencyChannel*, SwatchName> names;
+    // Only an unmodified copy of the measured font is sure to give the same widths.
+    if (!measuredFont.isCopyOf(font)) {
+        names.clear();
+        measuredFont = font;
+    }
+    auto it = names.find(&channel);
+    if (it == names.end()) {
+        const QString text = QString::fromStdWString(channel.name);
+        it = names.emplace(&channel, SwatchName{text, QFontMetrics(font).horizontalAdvance(text)}).first;
+    }
+    return it->second;
+}
+
+} // namespace
 
 KorrinFrequencySelector::KorrinFrequencySelector(QWidget* parent) : FrequencySelector(QPalette::WindowText, parent)
 {
@@ -56,12 +89,12 @@
     if (!channel)
         return;
     // The field's swatch is wide enough for the channel's long name.
-    const QString name = QString::fromStdWString(channel->name);
+    const SwatchName& name = swatchNameOf(*channel, font());
     // A name 60 pixels wide widens the swatch to 60 + 4·kEdge; a shorter name keeps the 40-pixel
     // minimum.
-    const int width = std::max(kSwatchWidth, QFontMetrics(font()).horizontalAdvance(name) + 4 * kEdge);
+    const int width = std::max(kSwatchWidth, name.advance + 4 * kEdge);
     const QRect swatch = swatchOf(field, width);
-    paintSwatch(painter, swatch, *channel, name, palette().color(QPalette::ButtonText));
+    paintSwatch(painter, swatch, *channel, name.text, palette().color(QPalette::ButtonText));
     painter.setPen(isEnabled() ? textColour() : palette().color(QPalette::Disabled, QPalette::WindowText));
     const QRect text(swatch.right() + 1 + 2 * kEdge, field.top(), field.right() - swatch.right() - 2 * kEdge,
                      field.height());
